When setDefaults puts an effect's colours back at their start, the shader gets the start colours, but each colour button and its picker still show whatever was picked before. The strip then misstates what the picture uses. A reset should reach the button and the picker as well, without reporting a choice. The values should also be at their start from construction, and again whenever the controls are built, so that controls and values agree then too. The uniform names, their values and the order red, blue, green should stay the same, with that pairing stated in one place.

Each colour of this effect exists in up to three places: the floats red, green and blue that become uniforms, the background of a button on the strip, and the state of a DualColorPickerController inside a popover. colorPicked keeps the first two in step, because it writes the floats and then the button's background. The picker needs nothing there, since it is the source of the choice. The weak point is every other moment at which a colour changes.

setDefaults is the clearest case. It calls the base and then assigns spec.start.r, spec.start.g and spec.start.b to the floats. It touches neither m_colorBtn nor the controller. If the controls already exist and the user has picked something, the floats go back to the start while the button and the picker keep the earlier choice. The user then sees one colour on the strip and another in the picture, and the popover opens on a colour that is no longer in use.

Take a colour that starts at {1, 0, 0, 1}, as the first colour of the gradient effect does, and let its controller report 0.1, 0.2, 0.9, 1. The floats and the button both hold that blue. After setDefaults, the present code has red1 at 1, blue1 at 0 and green1 at 0, but the button's background is still {0.1, 0.2, 0.9, 1}. With the reset carried through, the uniforms are the same 1, 0, 0, the button is {1, 0, 0, 1}, and the picker has been given the same red.

There is a smaller mismatch at the beginning of the object's life. The constructor fills in the spec and the uniform names but leaves the floats at 0, which is their initial value in PickedColor. initializeSliders paints the button and sets the controller from spec.start. Between building the controls and the first setDefaults, a red button therefore stands for a black colour. A render in that interval would send 0, 0, 0. Starting the floats at spec.start in the constructor removes that interval.

All these moments need the same operation, so I want it written once: put a colour back at its start, meaning the value, the button and the picker. The constructor, initializeSliders and setDefaults can all use it. Underneath it sits a narrower operation, which stores a colour and shows it on the button, and colorPicked can use that one directly. Every write to the floats then goes through code that also considers the button.

The obvious alternative is to copy the button and picker calls into setDefaults. That fixes the reset, but it leaves three separate versions of what a colour's start means, and this mismatch exists precisely because those versions differ. Another option is to refresh the controls in colorAction, just before the popover appears. That would correct the picker but leave the button wrong until it is pressed, and the button is what the user sees all the time.

PickedColor is a private nested struct, and I do not want to change the class declaration for this. A free function in the anonymous namespace cannot name the type, but a function template can deduce it from its argument, and access control applies to names, not to deduced types. So the helpers are small templates taking the record. That is slightly unusual, so a one-line comment should give the reason.

colorPicked must not use the full operation, or even push the reported colour back into the picker. The picker holds hue, saturation and brightness, while the report holds red, green and blue. A black or a grey has no definite hue in that form, so setting the picker from its own report could move the hue while the finger is still dragging. Leaving the reporting picker alone is correct, because it already shows the colour. In setDefaults the colour comes from outside the picker, so there it does have to be told.

DualColorPickerController::setColor is declared to take a colour without reporting it. That matters here, because the delegate of each controller is this effect, and a report would come back as colorPicked and render. A reset through setColor therefore does not count as a choice and starts no render, and setDefaults goes on leaving rendering to its caller. Before the picker's view is loaded, setColor only changes the starting colour, which is also what a popover that has never been opened needs.

Lifetimes need care. The button belongs to the strip, so the raw pointer is safe only while the strip exists; colorPicked already checks hasStrip(), and the reset has to follow the same rule. I pass that answer in as an argument, since hasStrip() is a protected member that a free function cannot call. The constructor passes false and initializeSliders passes true, because it has just added the button to the strip it was given. The controller is reached through the weak reference, and a failed lock means there is no picker to update.

A colour with picked set to false has no button and no controller, as with the vignette's fixed black. For it the button pointer is null and the weak reference is empty, so the reset sets only the floats, which is what setDefaults does for it today. In initializeSliders such a colour is skipped before any of this. For a picked colour, building the controls also returns the value to its start. Today a second build after a choice would leave a button at the start colour beside a value that is still the picked one.

colorPicked keeps its contract while its body changes shape. A report with a size other than 4, or with a null controller, changes no colour, and renderImage(false) still runs whenever there is a renderer. The null controller has to be ruled out before the search, because an expired weak reference locks to null and would otherwise match. The fourth component still reaches only the button. With std::find_if the search and the action are separate, and <algorithm> becomes a new include.

The sending side has a related weakness. The names are stored as red, blue, green, and putValues and colorUniforms each pair index 1 with blue and index 2 with green by hand, with only a comment in the constructor to warn about it. colorUniforms is meant to report exactly what putValues sends, so both should walk the same pairing. I keep the name prefixes beside one function that visits name and value in that order, and both methods use it. For the reported blue above, the sequence stays red1 0.1, blue1 0.9, green1 0.2.

A test should build the controls, report a colour, call setDefaults, and then check the button's background, the controller's startingColor() and colorUniforms() against the start. It should repeat this with the picker's view loaded, checking the square's colour, and confirm that nothing renders. Another case should read color(1) straight after construction and expect the start. A last one should drop the strip after a choice and call setDefaults, to pin down that the button pointer is not used then. The existing checks on picks with a wrong size probably cover the rest of colorPicked.

@@ -2,10 +2,13 @@
  * Lets the user choose a shader's colours, each through a button on the strip that opens a popover
  * with its own picker. The constructor makes one record per colour, and initializeSliders adds the
  * controls to those marked as picked. A choice comes back through colorPicked, which stores it and
- * renders again, and putValues sends the stored colours. Colour numbers count from 1, in the
- * methods as in the uniform names.
+ * renders again, and putValues sends the stored colours. setDefaults puts every colour back at its
+ * start, on its button and in its picker too. Colour numbers count from 1, in the methods as in the
+ * uniform names.
  */
 #include "effects/ColorPickedEffect.h"
+
+#include <algorithm>
 
 #include "effects/DualColorPickerController.h"
 #include "engine/ES2Renderer.h"
@@ -18,6 +21,38 @@
 
 constexpr Size kPopoverSize{320, 410};
 
+// The uniform names without their numbers, in the order the uniforms are sent: blue comes before
+// green. eachUniform pairs the values with them, so the two must change together.
+constexpr const char* kUniformPrefixes[] = {"red", "blue", "green"};
+
+// The helpers below are templates because a colour's record, PickedColor, is private to the effect.
+
+// Calls send(name, value) for each uniform of a colour, in the order of kUniformPrefixes.
+template <class Picked, class Send>
+void eachUniform(const Picked& c, Send send) {
+    send(c.uniformNames[0], c.red);
+    send(c.uniformNames[1], c.blue);
+    send(c.uniformNames[2], c.green);
+}
+
+// Makes color the value that is sent, and shows it on the colour's button if it has one. The button
+// belongs to the strip, so it is touched only when stripExists is true.
+template <class Picked>
+void takeColor(Picked& c, const Color& color, bool stripExists) {
+    c.red = color.r;
+    c.green = color.g;
+    c.blue = color.b;
+    if (stripExists && c.m_colorBtn) c.m_colorBtn->setBackgroundColor(color);
+}
+
+// Puts a colour back at its start: the value, the button and the picker. The picker takes the colour
+// without reporting it, so nothing renders.
+template <class Picked>
+void returnToStart(Picked& c, bool stripExists) {
+    takeColor(c, c.spec.start, stripExists);
+    if (const auto controller = c.controller.lock()) controller->setColor(c.spec.start);
+}
+
 }  // namespace
 
 ColorPickedEffect::ColorPickedEffect(const char* shaderName, std::vector<ColorSpec> colors) {
@@ -26,11 +61,10 @@
         PickedColor c;
         c.spec = colors[i];
         const std::string n = std::to_string(i + 1);
-        // The names are stored in the order red, blue, green, so index 1 must be paired with blue
-        // wherever they are used.
-        c.uniformNames[0] = "red" + n;
-        c.uniformNames[1] = "blue" + n;
-        c.uniformNames[2] = "green" + n;
+        for (size_t k = 0; k < std::size(kUniformPrefixes); ++k) c.uniformNames[k] = kUniformPrefixes[k] + n;
+        // There are no controls yet, so this sets only the values. They are then right even for a
+        // render that comes before setDefaults.
+        returnToStart(c, false);
         colors_.push_back(std::move(c));
     }
 }
@@ -52,7 +86,6 @@
         if (!c.spec.picked) continue;
         auto button = Button::create(c.spec.buttonFrame);
         button->setImage(ImageCache::uiImage("color.png"), ControlStateNormal);
-        button->setBackgroundColor(c.spec.start);
         button->setAlpha(1.0);
         button->setName("colorButton" + std::to_string(i + 1));
         const int number = static_cast<int>(i + 1);
@@ -62,10 +95,11 @@
 
         auto controller = std::make_shared<DualColorPickerController>();
         controller->setDelegate(this);
-        controller->setColor(c.spec.start);
         // This reference is weak, so it must be taken before the move below hands the controller
         // to the popover.
         c.controller = controller;
+        // The new button and picker show the start colour, and the value goes back to it with them.
+        returnToStart(c, true);
         c.m_colorPopover = newPopover(std::move(controller), kPopoverSize, {});
     }
 }
@@ -77,18 +111,17 @@
 }
 
 void ColorPickedEffect::colorPicked(DualColorPickerController* controller, std::span<const float> color) {
-    if (color.size() == 4) {
-        for (PickedColor& c : colors_) {
-            // A null controller is ruled out first, because an expired weak reference also locks
-            // to null and would match it.
-            if (!controller || c.controller.lock().get() != controller) continue;
-            c.red = color[0];
-            c.green = color[1];
-            c.blue = color[2];
-            // The fourth component reaches the button alone; the uniforms carry red, green and
-            // blue.
-            if (hasStrip() && c.m_colorBtn) c.m_colorBtn->setBackgroundColor({color[0], color[1], color[2], color[3]});
-            break;
+    // A null controller is ruled out first, because an expired weak reference also locks to null and
+    // would match it.
+    if (controller && color.size() == 4) {
+        const auto reporting = std::find_if(colors_.begin(), colors_.end(), [controller](const PickedColor& c) {
+            return c.controller.lock().get() == controller;
+        });
+        if (reporting != colors_.end()) {
+            // The fourth component reaches the button alone; the uniforms carry red, green and blue.
+            // The picker is left as it is: it shows this colour already, and setting it from red,
+            // green and blue could lose the hue of a black or a grey.
+            takeColor(*reporting, {color[0], color[1], color[2], color[3]}, hasStrip());
         }
     }
     if (m_renderer) m_renderer->renderImage(false);
@@ -96,28 +129,22 @@
 
 void ColorPickedEffect::setDefaults(int width, int height) {
     MultiProgramUI::setDefaults(width, height);
-    for (PickedColor& c : colors_) {
-        c.red = c.spec.start.r;
-        c.green = c.spec.start.g;
-        c.blue = c.spec.start.b;
-    }
+    // The controls may exist already and show an earlier choice, so they go back with the values.
+    const bool stripExists = hasStrip();
+    for (PickedColor& c : colors_) returnToStart(c, stripExists);
 }
 
 void ColorPickedEffect::putValues() {
     MultiProgramUI::putValues();
     for (const PickedColor& c : colors_) {
-        setUniform(c.uniformNames[0], c.red);
-        setUniform(c.uniformNames[1], c.blue);
-        setUniform(c.uniformNames[2], c.green);
+        eachUniform(c, [this](const std::string& name, float value) { setUniform(name, value); });
     }
 }
 
 std::vector<std::pair<std::string, float>> ColorPickedEffect::colorUniforms() const {
     std::vector<std::pair<std::string, float>> out;
     for (const PickedColor& c : colors_) {
-        out.emplace_back(c.uniformNames[0], c.red);
-        out.emplace_back(c.uniformNames[1], c.blue);
-        out.emplace_back(c.uniformNames[2], c.green);
+        eachUniform(c, [&out](const std::string& name, float value) { out.emplace_back(name, value); });
     }
     return out;
 }
